When an item is declared under a new name but its order number is already in use, the item never appears and nothing says why. In debug builds, the developer should see on the error output which item was refused, which number clashed and which name holds it, including when the holder's own item no longer exists. Results and release builds stay as they are.

For a new name, `addItem` checks `m_order.count(orderNumber)` and returns false when the number is in use. That result is the only signal. Declarations in this program are often plain statements, such as the alpha channel item at 5001, and a pixel format's parameters are folded into an exporter with `addDependentSettings` and an offset. A developer who picks a clashing number or offset therefore gets a missing setting and has to work backwards to the cause. The neighbouring `reportDroppedItem` already makes debug builds speak up about a default that fails its validator, so a refused order number deserves the same treatment.

I report from inside `addItem`, at the point of refusal, and not in the callers. Both the refused name and the order map are at hand there, and direct declarations and merged ones get the message alike. Changing the return value or choosing another free number would alter the display order or what callers receive, so neither is an option. The count becomes a `find`, because the text should name the holder as well as the number.

Take the case in the comment, where number 5 is held by "a" and a new "b" is declared at 5. Today the call returns false and prints nothing. With the change it still returns false before either map is touched, and a debug build writes "Settings: item 'b' not added: order number 5 is taken by 'a'". An offset can cause the same clash: the general items occupy 1000 to 1003, so a new item numbered 3 and merged with an offset of 1000 lands on 1003, and the message names `fileDirectory_LoadData`.

The less obvious case is an order entry that has outlived its item, which `Settings.h` documents for a default that fails its validator. If "a" was dropped that way, number 5 looks free to anyone who goes through the items, yet "b" is still refused. The message then ends with ", whose own item no longer exists", which points to the earlier declaration as the real mistake. The same wording covers a dropped "b" that is declared again at 5, where the holder and the refused name are identical. I look the holder up in `m_items` to tell these cases apart, and `count` is the right call because it inserts nothing. The message contains names and a number but no values, so a secret default cannot reach the console through it.

The output sits behind `NDEBUG`, and the parameters are marked `[[maybe_unused]]` so that release builds stay free of warnings. A test should pin down that the clash still gives false and that "a" keeps its number. A test that captures the error output has to be limited to debug builds, and should cover a holder that exists, a holder that was dropped, and a redefinition of an existing name, which ignores the number and must print no clash message.

@@ -29,6 +29,24 @@
 {
     return name == Settings::FILE_FILTER_SETTINGS || name == Settings::FILE_FILTER_LOAD_DATA ||
            name == Settings::FILE_DIRECTORY_SETTINGS || name == Settings::FILE_DIRECTORY_LOAD_DATA;
+}
+
+// addItem refuses a new name whose order number is taken, and its false result is easily
+// overlooked, above all when one object's items are folded into another's. Debug builds name both
+// sides of the clash. The number may also be held by a name whose item was dropped; it then looks
+// free to anyone going through the items, so the text tells the two cases apart.
+void reportTakenOrderNumber([[maybe_unused]] const String& name, [[maybe_unused]] int orderNumber,
+                            [[maybe_unused]] const String& holder,
+                            [[maybe_unused]] bool holderExists)
+{
+#ifndef NDEBUG
+    // Names and number only: a default value could be a secret.
+    std::cerr << "Settings: item '" << wideToNarrow(name) << "' not added: order number "
+              << orderNumber << " is taken by '" << wideToNarrow(holder) << "'";
+    if (!holderExists)
+        std::cerr << ", whose own item no longer exists";
+    std::cerr << std::endl;
+#endif
 }
 
 // A default that fails its own validator is a mistake in the declaring constructor. Callers rely
@@ -133,8 +151,13 @@
     {
         // Checked only for a new name; a redefinition ignores orderNumber altogether. With number
         // 5 held by "a", declaring a new "b" at 5 returns false before either map changes.
-        if (m_order.count(orderNumber) != 0)
+        const auto taken = m_order.find(orderNumber);
+        if (taken != m_order.end())
+        {
+            const String& holder = taken->second;
+            reportTakenOrderNumber(name, orderNumber, holder, m_items.count(holder) != 0);
             return false;
+        }
         m_order[orderNumber] = name;
         it = m_items.emplace(name, Item()).first;
     }
